When reading the construction record or a stringer record from a project fails partway, the object passed in is left holding a mix of file values and its previous values. A failed read of either record should leave that object exactly as it was, so a caller that gets -1 still has a consistent construction or stringer. Successful reads must give the same values as today.

KIFBReadConstr and KIFBReadStrings both return -1 at the first required value they cannot read, but by then they have already changed the caller's object. Each lookup outside ReadControlPoints writes straight into a member of the reference parameter, and the conditions run from left to right, so everything read before the failing key stays in place. The comments above both functions admit this. The result is an object that matches neither the file nor its earlier state, and the return value does not say how far the read got.

Take a stringer with m_version 5001 and m_round_min_r 5.0, and a record that holds 5002 and 8.0 for these but has no KF_STR_ROUND_MAX_R. Today the call returns -1 and the stringer is left with 5002 and 8.0 next to its old m_round_max_r. With the new code it still returns -1, but the stringer keeps 5001 and 5.0. The construction shows the same problem at its worst when only KF_CONSTR_LND_IJOIN is missing: that is the last lookup, so every value read before it has already replaced the old one. With the new code, none of them reaches the caller.

I let each function read into a local copy of the object and assign that copy back just before it returns 0. Starting from a copy rather than a default-constructed object matters, because these classes also hold members that the records do not carry, and those must survive a successful read. It also keeps the rule for KF_STR_EDGE_OPTIONS: when that key is absent, the copy still has the stringer's own m_edge_options, and the assignment hands the same value back. Separate local variables for every field would avoid copying the geometry, but they would duplicate a long list of members that has to stay in step with the lookups. Two copies per record, one out and one back, are a small cost when a project is opened.

The parameters become constr and strings, and the working copies take over the names c and str, so the lookups themselves stay as they are. The copy is made only after the structure is known to be valid, so a missing structure still fails at once. In KIFBReadStrings this means the validity test gets its own if statement. Both comments have to change, since they describe the partial update. The stair readers already treat any non-zero result as a failure and the model is then meant to be dropped, so opening a damaged project probably looks no different to the user. The gain is for any caller that keeps the object after a failure.

A test should fill a construction and a stringer with distinctive values, read records that lack an early key and then a late one, and check for -1 with every stored field unchanged. It should also read complete records into objects that already hold geometry, and check that the file values arrive and the geometry is kept. A stringer record without KF_STR_EDGE_OPTIONS should still return 0 and leave m_edge_options alone.

@@ -83,14 +83,15 @@
     return 0;
 }
 
-// Returns 0 on success and -1 at the first failure. Required values are read straight into c, so
-// on failure the fields read before the failing key already hold file values and the rest keep
-// their old ones.
-int KIFBReadConstr(const KIFBNode& obj, ACConstr& c)
+// Returns 0 on success and -1 at the first failure. Values are read into a working copy that
+// replaces constr only when the whole record was read, so a failure leaves constr as it was.
+int KIFBReadConstr(const KIFBNode& obj, ACConstr& constr)
 {
     const KIFBNode s = obj.Child(KF_CONSTR_STRUCT, 0);
     if (!s.Valid())
         return -1;
+    // A copy, not a fresh object: what the record does not carry must survive the assignment.
+    ACConstr c = constr;
     BCTreeFile& tree = s.Tree();
     // An optional value: its default when absent, a failure when present but not finite.
     auto opt = [&](int key, double& v, double dflt) {
@@ -149,6 +150,7 @@
         s.Ints(KF_CONSTR_IJOIN, c.m_ijoin, 2) != 1 || s.Ints(KF_CONSTR_OJOIN, c.m_ojoin, 2) != 1 ||
         s.Ints(KF_CONSTR_LND_IJOIN, c.m_lnd_ijoin, 2) != 1)
         return -1;
+    constr = c;
     return 0;
 }
 
@@ -213,12 +215,15 @@
 
 }  // namespace
 
-// Returns 0 or -1; like KIFBReadConstr it writes required fields directly into str, so a failure
-// can leave str partly updated.
-int KIFBReadStrings(const KIFBNode& obj, int instance, ACStrings& str)
+// Returns 0 or -1; like KIFBReadConstr it reads into a working copy, so a failure leaves strings
+// as it was, control points included.
+int KIFBReadStrings(const KIFBNode& obj, int instance, ACStrings& strings)
 {
     const KIFBNode s = obj.Child(KF_STRINGS_STRUCT, instance);
-    if (!s.Valid() || s.Int(KF_STR_VERSION, str.m_version) != 1 || s.Dbl(KF_STR_ROUND_MIN_R, str.m_round_min_r) != 1 ||
+    if (!s.Valid())
+        return -1;
+    ACStrings str = strings;
+    if (s.Int(KF_STR_VERSION, str.m_version) != 1 || s.Dbl(KF_STR_ROUND_MIN_R, str.m_round_min_r) != 1 ||
         s.Dbl(KF_STR_ROUND_MAX_R, str.m_round_max_r) != 1 || s.Dbl(KF_STR_ROUND_MIN_L, str.m_round_min_l) != 1 ||
         s.Dbl(KF_STR_ROUND_MIN_A, str.m_round_min_a) != 1)
         return -1;
@@ -234,5 +239,6 @@
     // leaves the stringer's own as the stair's computation set them.
     if (s.Int(KF_STR_EDGE_OPTIONS, str.m_edge_options) != 1)
         s.Tree().ClearError();
-    return 0;
-}
+    strings = str;
+    return 0;
+}
